The verbatim event test looks up its entry by position without checking that the position exists. If the palette becomes shorter than an expected position, the test reads outside the table, so it may crash or compare garbage. It should instead fail cleanly and say which event was expected where.

`MatchesTheCatalogue` takes `expected.position`, subtracts 1 and indexes straight into the result of `BuiltInEvents()`. That result is a `std::span<const EventEntry>`, whose `operator[]` is not required to check its bounds. The comment on `position` says that it must lie within the table, but nothing in the test enforces this. With the palette at its documented 23 events a position such as 17 is safe, so the weakness only appears when the table shrinks, which is a fault that this test ought to report.

Suppose the table has 16 entries and a case expects position 17. The present lines bind `event` to index 16, one past the last entry, and then compare `string_view` members read from memory that is not an `EventEntry`. The outcome is undefined: a crash that hides the remaining tests of the run, or a confusing mismatch. With the check, 17 is compared with a size of 16, and the test stops with a message naming the key and position 17. For position 17 in a table of 23, both checks pass and the same five comparisons run on index 16 as before. A mistyped position 0 would today turn into an index of -1, which converts to a huge unsigned value; the lower check stops that case too.

The checks have to be fatal, because an `EXPECT_` would record the failure and still go on to the bad read. A size assertion in another test is no substitute, because GoogleTest normally continues with the next test after a failure, and a filter can select this case alone. I prefer this to looking the entry up by key, because the position is part of what the test pins down, and a lookup by key would let a moved event pass.

I keep `position` as an `int` and check the lower bound first, so the cast to `std::size_t` for the comparison with `events.size()` only sees a positive value. `<cstddef>` is included for that type. The comment on `position` should say that the test enforces the range, rather than leave it as a demand on whoever writes a case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -124,7 +125,8 @@
 
 struct VerbatimCase {
   const char* name;
-  // Counted from 1, while the table is indexed from 0; it must lie within the table.
+  // Counted from 1, while the table is indexed from 0. A position outside the table fails the test
+  // before any entry is read.
   int position;
   std::string_view key;
   std::string_view caption;
@@ -137,7 +139,14 @@
 
 TEST_P(EventVerbatimTest, MatchesTheCatalogue) {
   const VerbatimCase& expected = GetParam();
-  const EventEntry& event = BuiltInEvents()[expected.position - 1];
+  const auto events = BuiltInEvents();
+  // Fatal, because operator[] of a span need not check its index, so a position outside the table
+  // would read memory that holds no entry. A size check in another test does not help here: this
+  // test still runs after that one has failed, and can be run alone.
+  ASSERT_GE(expected.position, 1) << expected.key << ": positions count from 1";
+  ASSERT_LE(static_cast<std::size_t>(expected.position), events.size())
+      << expected.key << " is expected at position " << expected.position;
+  const EventEntry& event = events[expected.position - 1];
   EXPECT_EQ(event.key, expected.key);
   EXPECT_EQ(event.caption, expected.caption);
   EXPECT_EQ(event.picture, expected.picture);
